The activated sludge and material balance tests leave three behaviours of the reports open. The overall fractions are checked only where the system load equals the sum of the wastes, so a wrong divisor would go unnoticed. The aerator count and power of a basin are checked only through the printed summary. No test has a material balance that fails to close, although showing a missing load is what that line is for. Please cover these cases, and have the tests that look up a unit's rows check which tables list it and what the figures say.

I start with how these tests read a report. The fixture offers `has`, which compares whole lines. That suits a fixed text, but it cannot say how many rows a unit has or what number stands in a given column. Tests that need either of these work it out on the spot: four places search for lines by their beginning with their own loop or `count_if`, and one also splits a row into words.

The weakest of these is the test with two branches. It goes through all lines, keeps overwriting `row` with each line that begins with " 3: 28", and takes the last word of whatever remains. Its comment says the basin has a row in each table and that the last match is the one in the concentration table. Nothing checks that. If the concentration row disappeared, `row` would hold a row of an earlier table, and the last word would be an unrelated number such as the aerator count. The test would then probably fail, but with a misleading message.

So the first part is a small reading facility in the fixture. `linesfrom` returns the lines that begin with a given text, in order. `figures` reads the numbers of one row, and `expectshares` checks the first three numbers of a fraction row. I put them beside `has` because the summary tests and the balance tests both use that fixture.

`figures` does not read from the start of the row. A row begins with the unit number and type and then the name, and a name may contain digits. In the row " 2: 28   basin A                  3.        1.5", the first figure stands at index 34, so reading starts there. A shorter line gives an empty list. A residence time written as "4.444/ 2" splits at the blank into 4.444 and 2, because `leadingnumber` stops at the slash.

One alternative is to add more complete expected texts. That is right for the layout, and whole lines are compared elsewhere for that purpose. For a new scenario, though, it would fix the spacing and rounding of many lines when only a few numbers matter. Reading the figures keeps each new case on the one thing it claims.

The first gap concerns the divisor of the overall fractions. The fixture gives the system a load that equals the sum of its wastes, so a report that divided by that sum would print the same figures as one that divides by the system load. I separate the two by setting the system load to 0.5 g/s, twice the usual value, while the wastes stay as they are.

Basin A shows the difference. It emits 0.06 g/s out of 0.18 g/s that reach it, so its unit fractions stay at one third, one half and one sixth. Its overall fractions become 0.06 / 0.5 = .12 to the air and 0.03 / 0.5 = .06 removed. With a divisor taken from the wastes, 0.25 g/s, they would read .24 and .12 and the test would fail. Its exit share is 0 in the overall table, because the basin's water goes on to another unit. I also check the totals row, which has to read .28, .06 and .1. I make no claim about fe tot here, since that figure refers to the waste additions and not to the system load.

The second gap is `unitaeration`, which the report header declares for callers. For types 28 and 29 the count and the power are plain fields of the unit, so basin A gives 2 and 75 and basin B gives 1 and 50. A submerged basin of type 30 keeps fractions in those fields, and its count comes from its model. Reading the fields directly there would give 0.3 aerators of 0 hp.

For the submerged basin I stay with what the summary already fixes. It prints 13 aerators, and the average power per volume leaves 195 hp for that basin. I therefore require the count to be 13 within the rounding of a whole number, and count times power to be 195. Stating the power of a single aerator exactly would claim more than the printed figures support.

The third gap is the balance line. The file has a case where rounding leaves almost nothing and the line must read 0, but none where compound is really lost. A report that always printed 0 would pass. I use one outfall with a load of 1 g/s, 0.5 g/s to the air and 0.25 g/s at the exit. A quarter is then unaccounted for, so the line has to give .25 and 25 percent, the fraction row .5, .25 and 0, and the closing total .75.

For that line I compare magnitudes through `std::abs`, which is why `<cmath>` joins the includes. What matters to a reader is how much is missing; whether the program subtracts outputs from load or the other way round is a convention that this case need not fix. I read the numbers after the two captions with `leadingnumber`, which skips leading blanks. These values have exact binary forms, so rounding plays no part.

The existing lookups then move to the same helpers, and none loses a check. The trickling filter must still have no row, and the line per total flow must still be absent. In the case without waste, the basin must still have exactly one row, and that row is now read as well: 0.2 g/s arrive and 0.2 g/s leave with the water, so its shares are 0, 1 and 0. The reassignment of `l` there has no further use and goes.

The test with two branches gains the most. It now requires exactly three rows, reads fe tot from the third one, and checks the unit fractions in the first. With 0.1 g/s emitted and 0.1 g/s leaving out of 0.204, both shares are .4902, and 0.004 / 0.204 removed is .0196. The tolerance of 1e-4 covers the four printed decimals. Fe tot keeps its expected value and its tolerance.

One detail concerns failing cleanly. An out-of-range index in a test would crash the run and hide the cause, so each lookup asserts the number of rows before indexing them, and `expectshares` asserts that three figures exist. It also prints the row with any mismatch, so a failure shows the line at fault. Only tests change, and the reports themselves stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +86,29 @@
     bool has(const std::string& line) const {
         const auto l = shown();
         return std::find(l.begin(), l.end(), line) != l.end();
+    }
+    // The lines that begin with `start`, in order: for a unit's number and type its rows, one from
+    // each table that lists it.
+    std::vector<std::string> linesfrom(const std::string& start) const {
+        std::vector<std::string> out;
+        for (const std::string& l : shown())
+            if (l.starts_with(start)) out.push_back(l);
+        return out;
+    }
+    // The numbers of a row, read from behind the unit's name, which may hold digits itself.
+    static std::vector<double> figures(const std::string& row) {
+        std::vector<double> out;
+        std::istringstream in(row.size() > 34 ? row.substr(34) : "");
+        for (std::string w; in >> w;) out.push_back(leadingnumber(w));
+        return out;
+    }
+    // The figures of a fraction row begin with the shares to the air, to the exit and removed.
+    static void expectshares(const std::string& row, double air, double out, double removed) {
+        const auto f = figures(row);
+        ASSERT_GE(f.size(), 3u) << row;
+        EXPECT_NEAR(f[0], air, 1e-4) << row;
+        EXPECT_NEAR(f[1], out, 1e-4) << row;
+        EXPECT_NEAR(f[2], removed, 1e-4) << row;
     }
 };
 
@@ -217,6 +241,34 @@
     EXPECT_TRUE(has(" 6: 30   submerged basin                              0.5       0.5"));
 }
 
+// The wastes of the fixture add up to its system load, so a divisor taken from them would show the
+// same overall fractions. Twice that load tells the two apart.
+TEST_F(ActivatedSludge, OnlyTheOverallFractionsFollowTheSystemLoad) {
+    systemload(0.5f);
+    auto c = context();
+    sludgesummary(c);
+    const auto rows = linesfrom(" 2: 28");
+    ASSERT_EQ(rows.size(), 3u);
+    expectshares(rows[0], 0.06 / 0.18, 0.09 / 0.18, 0.03 / 0.18);
+    expectshares(rows[1], 0.06 / 0.5, 0, 0.03 / 0.5);
+    const auto totals = linesfrom("TOTALS FOR ACT.SLUDGE UNITS");
+    ASSERT_EQ(totals.size(), 1u);
+    expectshares(totals[0], 0.28, 0.06, 0.1);
+}
+
+TEST_F(ActivatedSludge, TheAeratorsAreReadByTheTypeOfTheBasin) {
+    const auto& units = session->project.units;
+    EXPECT_EQ(unitaeration(units[2]).count, 2.0f);
+    EXPECT_EQ(unitaeration(units[2]).power, 75.0f);
+    EXPECT_EQ(unitaeration(units[3]).count, 1.0f);
+    EXPECT_EQ(unitaeration(units[3]).power, 50.0f);
+    // The submerged basin holds fractions in those fields. The summary shows 13 aerators for it,
+    // and they bring 195 hp to the average power.
+    const aeration submerged = unitaeration(units[6]);
+    EXPECT_NEAR(submerged.count, 13, 0.5);
+    EXPECT_NEAR(submerged.count * submerged.power, 195, 0.01);
+}
+
 // A basin fed by a main branch and by a side branch whose waste comes later
 // in number order: fe tot is a share of all that reached the basin
 // (0.1 / (0.2 + 0.004)), not of the side branch's small load alone.
@@ -235,21 +287,16 @@
     systemload(0.204f);
     auto c = context();
     sludgesummary(c);
-    std::string row;
-    // The basin has a row in each table and the loop keeps the last match, the one in the
-    // concentration table, whose final word is fe tot.
-    for (const std::string& l : shown())
-        if (l.rfind(" 3: 28", 0) == 0) row = l;
-    ASSERT_FALSE(row.empty());
-    const std::vector<std::string> words = [&] {
-        std::vector<std::string> out;
-        std::istringstream in(row);
-        for (std::string w; in >> w;) out.push_back(w);
-        return out;
-    }();
+    // The basin has a row in each table; the last is the one in the concentration table, whose
+    // final figure is fe tot.
+    const auto rows = linesfrom(" 3: 28");
+    ASSERT_EQ(rows.size(), 3u);
+    expectshares(rows[0], 0.1 / 0.204, 0.1 / 0.204, 0.004 / 0.204);
+    const auto concentrations = figures(rows[2]);
+    ASSERT_FALSE(concentrations.empty());
     // The expected share is 0.1 / 0.204 = 0.4902; the tolerance allows for the rounding of the
     // printed text.
-    EXPECT_NEAR(leadingnumber(words.back()), 0.1 / 0.204, 1e-4);
+    EXPECT_NEAR(concentrations.back(), 0.1 / 0.204, 1e-4);
 }
 
 TEST_F(PlantReports, TheFlowModeLineFollowsTheFirstBasin) {
@@ -291,7 +338,7 @@
     // settings to print.
     EXPECT_EQ(l.back(), "");
     EXPECT_EQ(l.end()[-2], "  (unit number sequence)");
-    EXPECT_EQ(std::count_if(l.begin(), l.end(), [](const std::string& s) { return s.rfind(" 2: 27", 0) == 0; }), 0);
+    EXPECT_EQ(linesfrom(" 2: 27").size(), 0u);
 
     // A basin but no waste entering the system: the rows are left out.
     basin(2, 28, 2, "basin", 50, 5, 5, 2, 1, 10);
@@ -300,11 +347,12 @@
     // the system load have nothing to divide by, so the message replaces them.
     systemload(0);
     sludgesummary(c);
-    l = shown();
     EXPECT_TRUE(has("No waste: edit or recalculate before viewing."));
     EXPECT_FALSE(has("Totals   0"));
-    EXPECT_EQ(std::count_if(l.begin(), l.end(), [](const std::string& s) { return s.rfind(" 2: 28", 0) == 0; }), 1)
-        << "only the unit-loading row";
+    const auto rows = linesfrom(" 2: 28");
+    ASSERT_EQ(rows.size(), 1u) << "only the unit-loading row";
+    // All that reaches the basin leaves it with the water.
+    expectshares(rows[0], 0, 1, 0);
 }
 
 TEST_F(PlantReports, AnEditMakesTheNextSummaryCalculateOnce) {
@@ -498,10 +546,31 @@
     compoundmaterialbalance(c);
     EXPECT_TRUE(has("Total loading of compound   .5 g/s. (15.779 Mg/yr.)(34785.7 lb/yr.)"));
     EXPECT_TRUE(has("Total fraction air emissions   1."));
-    const auto l = shown();
-    EXPECT_EQ(std::count_if(l.begin(), l.end(),
-                            [](const std::string& s) { return s.rfind("Total emissions per total flow", 0) == 0; }),
-              0);
+    EXPECT_EQ(linesfrom("Total emissions per total flow").size(), 0u);
+}
+
+TEST_F(PlantReports, ABalanceThatDoesNotCloseShowsHowMuchIsMissing) {
+    // Of 1 g/s half goes to the air and a quarter to the exit; the last quarter is nowhere.
+    unit(1, 46, 1, "outfall").waste = 1;
+    waste(1, 10);
+    resultrec& r = results(1);
+    r.cwaste = 1;
+    r.e = 0.5f;
+    r.cout = 0.25f;
+    auto c = context();
+    compoundmaterialbalance(c);
+    const std::string balance = "MATERIAL BALANCE", percent = "PERCENT DIFFERENCE =";
+    const auto lines = linesfrom(balance);
+    ASSERT_EQ(lines.size(), 1u);
+    const auto at = lines[0].find(percent);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_NEAR(std::abs(leadingnumber(lines[0].substr(balance.size()))), 0.25, 1e-4);
+    EXPECT_NEAR(std::abs(leadingnumber(lines[0].substr(at + percent.size()))), 25, 1e-2);
+    // The loads in the first table, the fractions in the second.
+    const auto rows = linesfrom(" 1: 46");
+    ASSERT_EQ(rows.size(), 2u);
+    expectshares(rows[1], 0.5, 0.25, 0);
+    EXPECT_TRUE(has("Totals   .75"));
 }
 
 // With no loading there are no fractions to form: the lines for total loading, balance and closing
